For a closed month, a charged service's opening balance, charge and volume come from `reg_accounts` only when the base has all three of that service's columns. If just one is absent, for example `volume2`, the other two are ignored and the payment document shows no balance and no charge for the service, although the register holds both.

The documents should use whatever columns the base has for a charged service, and only the figure whose column is absent should read as 0. Services with all three columns or with none must give the same figures as today, and so must the payments.

`ReadRegister` first opens `reg_accounts` with `limit 0` to learn which columns the base has. For each charged service it then tests `balance<N>`, `sum<N>` and `volume<N>` together and keeps one answer for the three. If any of them is absent, `present` gets 0, none of the three goes into the select list, and the row loop skips the service with `continue`.

That is stricter than it needs to be. The three columns hold independent figures: an opening balance, a charge and a volume. A service without a volume column can still have money in the other two, and dropping that money because a quantity is absent makes the figure wrong without any sign of it. The comment above the check says that a charged service without its columns reads as 0, which fits a service with no columns but is misleading for one that lacks a single column.

The effect reaches the document. `PdMonthFigures::Charge` takes a closed month's charge from these vectors, and `ServiceBalance` takes the opening balance from them in any month. `PdLineMoney` then derives the amount to pay from the charge and the debt from the balance, so a zero read here turns into an understated line. I want each column to stand on its own.

Take services 1, 2 and 3 charged, in a base that has every column except `volume2`. An account has `balance2` of -120.00 and `sum2` of 300.00 in a closed month. The present lines select three columns for service 1, none for service 2 and three for service 3, so service 2 reads as balance 0, charge 0 and volume 0. With no recalculation and no companion share, `PdLineMoney::Due` gives 0 and `DueDebt` gives 0.

With the columns handled separately, the select list holds `idowner` and `balance` at 0 and 1, service 1 at 2 to 4, `balance2` at 5, `sum2` at 6, and service 3 at 7 to 9. Service 2 now reads as balance -120.00, charge 300.00 and volume 0. `Due` gives 300.00 and `DueDebt` gives 420.00, which is what the register says.

The existing row loop cannot support this as it stands. It starts `column` at 2 and adds 3 for each service present, which works only while every selected service contributes exactly three columns. I could keep three presence flags per service and advance the counter after each one, but then the select list and the loop would each have to repeat the same conditions in the same order. If they ever disagreed, one service would silently receive another's money.

So I prefer to record the position at the moment a column is selected. A small file-local function, `SelectColumn`, checks the field, appends the quoted name to the list and returns the index it got, or `kNoColumn` when the table lacks it. The loop then reads by recorded position and has nothing to count. The list must already hold everything selected before the column, which is true because `columns` starts with `idowner` and `balance`.

Another option is to select a literal 0 in place of an absent column, which would keep the fixed step of three. I decide against it because the server would send constants for every account, and the reading side would no longer tell an absent column from a stored zero. Recording positions costs one small struct per charged service and leaves the statement unchanged for services that have all three columns.

`ReadPayments` solves the same problem with its own copy of the technique: a presence vector, a list of `sum(...)` expressions, and a counter that moves only for services with a column. It already treats its single column correctly, so its results must not change. I still move it to the same function, since otherwise the file would hold two different ways of matching service columns to positions. The pattern argument of `SelectColumn` exists for this: the register passes the bare name and the payments wrap it in `sum(...)`.

For the payments the list now begins with `idowner`, so that positions again count from the start of the row. This changes the early return: having no sum column now means that the list holds one entry instead of being empty. The comment there also has to change, because the select list would no longer end in a comma without the return; it would just be a second query with nothing to add up. Returning at the same point keeps the number of queries as it is.

As a check on the payments, let `pay` have `sum1` and `sum3` but no `sum2`. Today the counter gives position 1 to service 1, skips service 2 and gives position 2 to service 3. The recorded positions are 1, `kNoColumn` and 2, so services 1 and 3 read the same sums and service 2 stays at zero. The slot index still runs over all of `charged_`.

Several rows for one account need care in the register. Balances and charges add up over the rows, while the volume is taken from the first row only. I keep both rules: the money goes through `MoneyOrZero`, which adds zero for an absent column, and the volume is assigned only when the row is `fresh` and its column exists. The vectors get their full length when the account is first met, so an absent column leaves the zero put there by `assign`.

The helpers take `sql::Dataset&` without `const`, because I would still have to check whether `HasField` and the reading calls accept a const dataset. They sit in an unnamed namespace and no class declaration changes, so callers compile as before. What callers will notice is that a service with an incomplete set of columns now shows the amounts that the register holds, and document sums built from those amounts rise or fall accordingly.

A test should build a register in which a middle service lacks only its volume, and check that service's balance and charge as well as all three figures of the service after it, since a slip in the positions would show there first. The same case with only `sum<N>` absent should give a zero charge beside a real balance and volume. Two rows for one account should confirm that the money adds up and the volume does not. For the payments, one absent middle column and a table with no sum columns at all are enough to pin down the unchanged results and the query count.

@@ -15,6 +15,34 @@
 #include <algorithm>
 
 namespace exchange {
+
+namespace {
+
+// The position of a column that the base does not have.
+constexpr int kNoColumn = -1;
+
+// Where the register's columns of one charged service stand in a row read; each may be absent by itself.
+struct RegisterColumns {
+    int balance = kNoColumn;
+    int sum = kNoColumn;
+    int volume = kNoColumn;
+};
+
+// Adds the column to the select list when the table of head has it, its quoted name put in place of the
+// pattern's %1. Gives its position in the rows read, kNoColumn without it. The list has to hold everything
+// selected before the column, since the position is counted from its start.
+int SelectColumn(sql::Dataset& head, const QString& column, const QString& pattern, QStringList& selected) {
+    if (!head.HasField(column)) return kNoColumn;
+    selected << pattern.arg(sql::QuoteName(column));
+    return static_cast<int>(selected.size()) - 1;
+}
+
+// The amount at a position SelectColumn gave: zero for a column the base does not have.
+Money MoneyOrZero(sql::Dataset& ds, int row, int column) {
+    return column == kNoColumn ? Money() : MoneyAt(ds, row, column);
+}
+
+}  // namespace
 
 PdMonthFigures::PdMonthFigures(TDbSession& db, TRegisters& registers, TChargeCalculator* charges, const QString& period,
                                const std::vector<int>& charged, int& queries)
@@ -52,18 +80,20 @@
 }
 
 void PdMonthFigures::ReadRegister(int& queries) {
-    // The columns the base has (a charged service without its columns reads as 0).
+    // The columns the base has. Each of a charged service's three columns is looked for by itself: the figure
+    // whose column is absent reads as 0, the others are read all the same.
     auto head = db_.OpenRead({QStringLiteral("select * from `reg_accounts` limit 0")});
     ++queries;
+    const QString plain = QStringLiteral("%1");
     QStringList columns{QStringLiteral("`idowner`"), QStringLiteral("`balance`")};
-    std::vector<int> present;
+    std::vector<RegisterColumns> places;
+    places.reserve(charged_.size());
     for (int n : charged_) {
-        const bool has = head->HasField(QStringLiteral("balance%1").arg(n)) &&
-                         head->HasField(QStringLiteral("sum%1").arg(n)) && head->HasField(QStringLiteral("volume%1").arg(n));
-        present.push_back(has ? 1 : 0);
-        if (has)
-            columns << sql::QuoteName(QStringLiteral("balance%1").arg(n)) << sql::QuoteName(QStringLiteral("sum%1").arg(n))
-                    << sql::QuoteName(QStringLiteral("volume%1").arg(n));
+        RegisterColumns place;
+        place.balance = SelectColumn(*head, QStringLiteral("balance%1").arg(n), plain, columns);
+        place.sum = SelectColumn(*head, QStringLiteral("sum%1").arg(n), plain, columns);
+        place.volume = SelectColumn(*head, QStringLiteral("volume%1").arg(n), plain, columns);
+        places.push_back(place);
     }
     auto ds = db_.OpenRead({QStringLiteral("select ") + columns.join(QLatin1Char(',')) +
                                 QStringLiteral(" from `reg_accounts`"),
@@ -79,17 +109,15 @@
         // without columns, since Slot and Volume index them without a bounds check.
         if (fresh) row.balances.assign(k, Money()), row.charges.assign(k, Money()), row.volumes.assign(k, 0.0);
         row.balance += MoneyAt(*ds, r, 1);
-        // Columns 0 and 1 are the owner and the balance; after them come three for each service
-        // present. With services 1, 2 and 3 charged and 2 lacking its columns, service 3 is read
-        // from 5 to 7, while its slot stays 2 and slot 1 keeps zeros.
-        int column = 2;
+        // Columns 0 and 1 are the owner and the balance; after them come those each service has.
+        // With services 1, 2 and 3 charged and 2 lacking only its volume, service 2 is read from 5
+        // and 6 and service 3 from 7 to 9, while the volume in slot 1 keeps its zero.
         for (size_t s = 0; s < k; ++s) {
-            if (!present[s]) continue;
-            row.balances[s] += MoneyAt(*ds, r, column);
-            row.charges[s] += MoneyAt(*ds, r, column + 1);
+            const RegisterColumns& place = places[s];
+            row.balances[s] += MoneyOrZero(*ds, r, place.balance);
+            row.charges[s] += MoneyOrZero(*ds, r, place.sum);
             // The volume is that of the first row, as a single-row read gives it.
-            if (fresh) row.volumes[s] = ds->AsFloatAt(r, column + 2);
-            column += 3;
+            if (fresh && place.volume != kNoColumn) row.volumes[s] = ds->AsFloatAt(r, place.volume);
         }
     }
 }
@@ -113,29 +141,24 @@
     if (charged_.empty()) return;
     auto head = db_.OpenRead({QStringLiteral("select * from `pay` limit 0")});
     ++queries;
-    QStringList sums;
-    std::vector<int> present;
-    for (int n : charged_) {
-        const QString column = QStringLiteral("sum%1").arg(n);
-        present.push_back(head->HasField(column) ? 1 : 0);
-        if (present.back()) sums << QStringLiteral("sum(%1)").arg(sql::QuoteName(column));
-    }
-    // Without this return the select list would end in a comma. payments_ stays empty, and
-    // Payments then gives zero for every account.
-    if (sums.isEmpty()) return;
+    const QString summed = QStringLiteral("sum(%1)");
+    QStringList columns{QStringLiteral("`idowner`")};
+    std::vector<int> places;
+    places.reserve(charged_.size());
+    for (int n : charged_) places.push_back(SelectColumn(*head, QStringLiteral("sum%1").arg(n), summed, columns));
+    // With the owner alone in the list there is nothing to add up, and the query is not sent.
+    // payments_ stays empty, and Payments then gives zero for every account.
+    if (columns.size() == 1) return;
     const regread::TPayDays days = regread::PaymentDays(period_);
-    auto ds = db_.OpenRead({QStringLiteral("select `idowner`, ") + sums.join(QLatin1Char(',')) + QStringLiteral(" from `pay`"),
+    auto ds = db_.OpenRead({QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from `pay`"),
                             QStringLiteral("where `date`>=:first and `date`<:next"), QStringLiteral("group by `idowner`")},
                            {{QStringLiteral("first"), days.First}, {QStringLiteral("next"), days.Next}});
     ++queries;
     for (int r = 0; r < ds->RecordCount(); ++r) {
         std::vector<Money>& row = payments_[ds->AsIntegerAt(r, 0)];
         row.assign(charged_.size(), Money());
-        // The counter moves only for services that have a column, which keeps it in step with the
-        // selected sums while the slot index runs over all charged services.
-        int column = 1;
-        for (size_t s = 0; s < charged_.size(); ++s)
-            if (present[s]) row[s] = MoneyAt(*ds, r, column++);
+        // The slot index runs over all charged services; one without a column keeps zero.
+        for (size_t s = 0; s < charged_.size(); ++s) row[s] = MoneyOrZero(*ds, r, places[s]);
     }
 }
 
